The test of the dialog that asks for the due list's day and town only ever picks Vsetín and presses OK. Picking the entry for all towns and cancelling the dialog go unchecked, although both decide what is printed or saved. The test should also cover these two answers: all towns must come back as an empty town, and a cancelled dialog must give no choice.

asksForDayAndTown drives the dialog along a single path. A queued callback collects the entries of DueListTown, sets the combo box to Vsetín, sets DueListDay to 1 April 2026 and clicks OK. The test then requires a choice with that day and that town. AskDueListChoice has two more outcomes, and neither is exercised. Its header promises std::nullopt when the user cancels, and it lets the user take all towns instead of one. TDueListChoice expresses the latter as an empty town.

The case of all towns is the riskier one. The combo box shows "všechny obce" as an ordinary entry, and the test already expects it first in the list. If that caption came back as choice->town, the list would probably be filtered by a town that no customer lives in, and a nearly empty paper could pass for a quiet day. Today's test could not notice this, because the one entry it picks has the same text on screen as in the result. The cancelled case matters because a choice returned after Escape would send a list to the printer or to a file that the user has just declined.

I make the test data-driven rather than write two more test functions. The queued callback, the list of towns and the fixture are the same in each case; only the entry picked, the way the dialog is closed and the expected town differ. Other tests in this class, such as keepsPlaceWhenDateWillNotRead, already use a _data function with QFETCH, so the form is familiar here. For the cancel I send Escape to the dialog instead of looking up a Cancel button. Escape is the standard way to reject a QDialog, and it does not depend on which buttons the box offers or how they are labelled.

With the row for Vsetín, the result is what the test requires today: a choice with 1 April 2026 and the town "Vsetín". With the row for "všechny obce", accepted by OK, the day is the same and the town has to be empty. QString compares a null and an empty text as equal, so the expected QString() does not prescribe which of the two the dialog returns. With the cancelled row, the callback still picks Vsetín and sets the day before it presses Escape, so the test shows that values already entered are dropped. There choice.has_value() has to be false, and the test returns before it would dereference an empty optional.

The check on the list of towns stays in front of the check on the choice, so it runs for all three rows. Comparing has_value() with the expected acceptance is as strict as the present QVERIFY(choice) in the two accepted rows. The comment on the queued callback says that the call returns once OK has been clicked. That is no longer true in the cancelled row, so its wording has to change too.

@@ -272,30 +272,50 @@
     }
 
     // The menu asks first: the day, and a town among the register's own.
+    void asksForDayAndTown_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accept");
+        // The town in the choice, which is not always the entry's text: all towns are an empty
+        // one. Not looked at when the dialog is cancelled.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a town") << u"Vsetín"_s << true << u"Vsetín"_s;
+        QTest::newRow("every town") << u"všechny obce"_s << true << QString();
+        QTest::newRow("cancelled") << u"Vsetín"_s << false << QString();
+    }
     void asksForDayAndTown()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, accept);
+        QFETCH(QString, expected);
         PaperFixture f;
         std::optional<TDueListChoice> choice;
         QStringList towns;
         // Queued before the dialog opens and run by the dialog's own event loop; the call below
-        // returns only once this has clicked OK.
+        // returns only once this has clicked OK or pressed Escape.
         QTimer::singleShot(0, [&] {
             auto *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             auto *town = dialog->findChild<QComboBox *>(u"DueListTown"_s);
             for (int i = 0; i < town->count(); ++i)
                 towns << town->itemText(i);
-            town->setCurrentText(u"Vsetín"_s);
+            town->setCurrentText(entry);
             dialog->findChild<QDateEdit *>(u"DueListDay"_s)->setDate(QDate(2026, 4, 1));
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            if (accept)
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         choice = AskDueListChoice(*f.form->ADOTable1, f.form.get());
         // The entry for all towns comes first, then each town once and without house numbers,
         // though four of the five customers live in Zlín.
         QCOMPARE(towns, (QStringList{u"všechny obce"_s, u"Vsetín"_s, u"Zlín"_s}));
-        QVERIFY(choice);
+        // Cancelled, the dialog gives no choice at all, whatever was entered in it before.
+        QCOMPARE(choice.has_value(), accept);
+        if (!accept)
+            return;
         QCOMPARE(choice->day, QDate(2026, 4, 1));
-        QCOMPARE(choice->town, u"Vsetín"_s);
+        QCOMPARE(choice->town, expected);
     }
 
     void keepsPlaceWhenDateWillNotRead_data()
